When the zero-curve fit searches for a span's mid point in the parameter plane, it reads the function patch through the general evaluator on every step, although the fit's context already holds that patch as a flat table. Surfaces with poles always use this search, so they gain nothing from the table. The search also evaluates each accepted point twice. Make the fit's parameter-plane search use the context's table wherever one was loaded, and stop repeating that evaluation. Standalone calls that pass only a function patch must keep their results, return codes, error reports and fraction seed behaviour.

The fit looks for a span's mid point in two ways. `kv_zero_fit_mid` first tries `zf_plane_mid`, which runs Newton's method on the function and the splitting plane, and otherwise it falls back to `kv_zero_fit_mid_pt`. The fallback starts from an interpolated point in the parameter plane and runs Newton's method along one direction. Both need the function's value and partials at many (u, v), so the way they read the function patch matters.

The plane search reads the function through `zf_fn_d1`, which sums the context's table when `bez.mu` is nonzero and calls `kv_zero_fn_d1` otherwise. The fallback receives only `c->fpatch` and `c->srf`, so the table is lost at that call. From there `kv_zero_newton_dir`, `kv_zero_polish_dir` and the gradient lookup for a straight path all call `kv_zero_fn_d1` directly.

The loss is largest where the fallback does all the work. `kv_zero_fit_mid` skips the plane search when `poleu` or `polev` is set, because the parameters crowd near a collapsed side. For such a surface `kv_zero_fit_ctx` still fills the table, but neither search then reads it. The header describes the table as read once so that the searches sum it, and at present that holds only for the plane search.

There is a smaller waste inside the fallback. `kv_zero_newton_dir` evaluates f, fu and fv at each point and stops when |f| is below the tolerance, but it keeps those values to itself. `kv_zero_polish_dir` then begins by evaluating the same uv again. Every fraction whose Newton search succeeds therefore pays for one evaluation whose answer was already known.

The simplest remedy would be to call `kv_zero_fit_ctx` inside `kv_zero_fit_mid_pt`. That would reload the whole table for each mid point, which defeats the purpose of reading it once, and it would also move the standalone entry points onto another evaluator. Giving the public functions a context parameter is not possible either. `kv_zero_face_fn.cpp` calls the Newton and polish steps with a bare patch, and the tests call the mid-point search the same way, so those signatures have to stay.

I therefore introduce a small local view, `ZfFn`, which holds the patch and a pointer to the table, with a null pointer meaning the general evaluator. `zf_ctx_fn` builds it from a context and leaves the pointer null when `bez.mu` is 0, so a patch the table cannot hold is still evaluated as before. A whole `KV_ZF_CTX` with `mu` set to 0 would also serve as the argument, but it carries two arrays of 33 by 33 doubles, which is far too much stack for a wrapper that needs two pointers.

The search itself then lives in local functions over that view: `zf_newton_dir`, `zf_polish_dir`, `zf_mid_start` and `zf_mid_pt`. The public functions pass a view with a null table, so they take the same evaluator, the same arithmetic and the same order of steps as today. `kv_zero_fit_mid` passes the context's view, and that is where the table comes into use. Having one body for both paths also means that a later change to the search cannot reach one of them and miss the other.

`zf_newton_dir` hands back f, fu and fv at the point it accepts, and `zf_polish_dir` starts from those values. The polish step then has nothing left to fail on: if its trial point cannot be evaluated or does not lower |f|, it keeps the accepted point, as today. The public `kv_zero_polish_dir` still makes its own first evaluation, because its caller supplies only uv, and it still answers -1 when that evaluation fails. A test expects exactly that -1 for a bad patch.

As a first example, take f = v - 0.25 on a patch without weights, starting at v = 0.125 along d = (0, 1). The first evaluation gives f = -0.125 and a slope of 1, so the step lands on v = 0.25, where the second evaluation gives f = 0 and the search returns 2. At present the polish step evaluates v = 0.25 a third time, sees f equal to 0 and returns. With the values handed over there are two evaluations, the point is the same, and inside the fit both are sums over the table.

A second example leaves a remainder. With f = v * v - 0.25 and a start at v = 0.5005, the second evaluation finds v about 0.50000025 and f about 2.5e-7, which is below the distance tolerance of 1e-6. The present polish step evaluates that point again and then evaluates its trial point, so four evaluations are made in all. The new path makes three, and the trial point is accepted just the same, with an error of roughly 6e-14 in v.

Both searches also finish the same way: they turn the partials into the unit direction (fv, -fu) and store the mid point. I move the normalisation into `zf_store_mid`, which takes fu and fv and answers false when both vanish. `zf_plane_mid` returns 0 for that as before, and `zf_mid_pt` goes to `zf_hook` as before. In the second case the surface is now evaluated before the vanishing gradient is noticed, but both failures lead to the same hook call, so the caller sees no difference.

The seed and the fractions need care, because they decide which point is found. `zf_seed` still flips once per search, whichever evaluator is used, and the fractions still follow 0.25 s + 0.75 f from 0.5. With a seed of 0 before the call, s becomes 1 and the fractions are 0.5, 0.625, 0.71875 and 0.7890625. The limit of 0.2 chords on the distance from the start also stays, as does the answer 0 without a status when all four fractions fail.

What may differ is the rounding of fits that reach the parameter-plane search with a loaded table. The table and the general evaluator represent the same patch, but they probably sum it in a different order, so mid points can move in the last digits, and a |f| test that sits right on its tolerance could fall the other way. I accept that, since the plane search already relies on the same table. One thing still has to be checked: whether the general evaluator also refuses a point of zero weight, as `kv_zero_bez_eval` does with -1.

A test should fit a span on a surface with a pole through `kv_zero_fit_mid`, and compare S, Tm and the mid (u, v) with those of `kv_zero_fit_mid_pt` from the same seed, within a tolerance well below the fit's. It should also check that the seed flips once in each call. A patch of a degree above `KV_ZD_BEZ_MAX` would cover the null table, where the two answers should be identical. The existing checks on the polish step and the seed cover the standalone functions.

@@ -24,23 +24,43 @@
 constexpr int kZfMaxDepth = 161;
 double zf_seed = 0.0;
 
-int zf_fn_d1(const KV_ZF_CTX* c, double u, double v, double* f, double* fu, double* fv)
+// The function as the searches below read it: summed from a context's flat
+// table, or the patch through the general evaluator where bez is null.
+struct ZfFn {
+    KV_SURFACE* fpatch;
+    const KV_ZD_BEZ* bez;
+};
+
+// The context's function: its table when one was loaded, else the patch.
+ZfFn zf_ctx_fn(const KV_ZF_CTX* c)
+{
+    return ZfFn{c->fpatch, c->bez.mu != 0 ? &c->bez : nullptr};
+}
+
+// The value and first partials at (u, v); 0 on success.
+int zf_fn_d1(const ZfFn& fn, double u, double v, double* f, double* fu, double* fv)
 {
     double o[3];
-    if (c->bez.mu == 0) return kv_zero_fn_d1(c->fpatch, u, v, f, fu, fv);
-    if (kv_zero_bez_eval(&c->bez, u, v, 0, o) != 0) return -1;
+    if (!fn.bez) return kv_zero_fn_d1(fn.fpatch, u, v, f, fu, fv);
+    if (kv_zero_bez_eval(fn.bez, u, v, 0, o) != 0) return -1;
     *f = o[0];
     *fu = o[1];
     *fv = o[2];
     return 0;
 }
 
-// The span's mid point at uv on the surface (S, Su, Sv there), its
-// parameter direction duv (unit) and curve parameter tm; false when the
-// direction has no tangent on the surface.
+// The span's mid point at uv on the surface (S, Su, Sv there) with curve
+// parameter tm; its unit parameter direction runs along the zero curve,
+// across the function's gradient (fu, fv).  false when the gradient
+// vanishes or the direction has no tangent on the surface.
 bool zf_store_mid(KV_FIT_SSX* sp, const double* S, const double* Su, const double* Sv, const double* uv,
-                  const double* duv, double tm)
-{
+                  double fu, double fv, double tm)
+{
+    double duv[2] = {fv, -fu};
+    const double dl = std::hypot(duv[0], duv[1]);
+    if (!(dl > 0.0)) return false;
+    duv[0] /= dl;
+    duv[1] /= dl;
     double T[3];
     for (int i = 0; i < 3; ++i) T[i] = duv[0] * Su[i] + duv[1] * Sv[i];
     const double tl = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
@@ -97,9 +117,10 @@
     kv_fit_uv_interp(0.5, a.uv0, a.duv0, a.uv1, a.duv1, P);
     double uv[2] = {P[0], P[1]};
     double f = 0, fu = 0, fv = 0, S[3], Su[3], Sv[3];
+    const ZfFn fn = zf_ctx_fn(c);
     bool done = false;
     for (int n = 0; n < 12 && !done; ++n) {
-        if (zf_fn_d1(c, uv[0], uv[1], &f, &fu, &fv) != 0) return 0;
+        if (zf_fn_d1(fn, uv[0], uv[1], &f, &fu, &fv) != 0) return 0;
         if (kv_eval_srf_d1(uv[0], uv[1], c->srf, S, Su, Sv) < 0) return 0;
         const double g = (S[0] - Q[0]) * N[0] + (S[1] - Q[1]) * N[1] + (S[2] - Q[2]) * N[2];
         const double gu = zf_dot(Su, N), gv = zf_dot(Sv, N);
@@ -118,12 +139,92 @@
         }
     }
     if (!done) return 0;
-    double duv[2] = {fv, -fu};
-    const double dl = std::hypot(duv[0], duv[1]);
-    if (!(dl > 0.0)) return 0;
-    duv[0] /= dl;
-    duv[1] /= dl;
-    return zf_store_mid(sp, S, Su, Sv, uv, duv, 0.5 * (sp->t0 + sp->t1)) ? 1 : 0;
+    return zf_store_mid(sp, S, Su, Sv, uv, fu, fv, 0.5 * (sp->t0 + sp->t1)) ? 1 : 0;
+}
+
+// Newton along the unit direction d from uv (written back) until
+// |f| < tol: the evaluations used (1..17) with f, fu, fv at the final uv,
+// or 0.
+int zf_newton_dir(const ZfFn& fn, double* uv, const double* d, double tol, double* f, double* fu,
+                  double* fv)
+{
+    for (int n = 1; n <= 17; ++n) {
+        if (zf_fn_d1(fn, uv[0], uv[1], f, fu, fv) != 0) return 0;
+        if (std::fabs(*f) < tol) return n;
+        const double g = *fu * d[0] + *fv * d[1];
+        const double step = std::fabs(g) >= kv_sqrt_eps ? *f / g : 0.1 * std::hypot(d[0], d[1]);
+        uv[0] -= step * d[0];
+        uv[1] -= step * d[1];
+    }
+    return 0;
+}
+
+// One further Newton step along d from uv, where the function has the
+// value f and the partials fu, fv: taken, and the four written back, only
+// when it lowers |f|.
+void zf_polish_dir(const ZfFn& fn, double* uv, const double* d, double* f, double* fu, double* fv)
+{
+    const double g = *fu * d[0] + *fv * d[1];
+    if (*f == 0.0 || !(std::fabs(g) >= kv_sqrt_eps)) return;
+    const double step = *f / g;
+    const double t[2] = {uv[0] - step * d[0], uv[1] - step * d[1]};
+    double ft, fut, fvt;
+    if (zf_fn_d1(fn, t[0], t[1], &ft, &fut, &fvt) != 0 || !(std::fabs(ft) < std::fabs(*f))) return;
+    uv[0] = t[0];
+    uv[1] = t[1];
+    *f = ft;
+    *fu = fut;
+    *fv = fvt;
+}
+
+// Where the search at fraction fr of the span starts, P on the parameter
+// plane's interpolated path, and the unit direction d it runs along: from
+// the chord's point at fr towards P, or the function's gradient at P where
+// the path is straight.  false when that gradient is needed and cannot be
+// evaluated or vanishes.
+bool zf_mid_start(const ZfFn& fn, const KV_FIT_SSX_UV& a, double fr, double* P, double* d)
+{
+    kv_fit_uv_interp(fr, a.uv0, a.duv0, a.uv1, a.duv1, P);
+    const double C[2] = {(1 - fr) * a.uv0[0] + fr * a.uv1[0], (1 - fr) * a.uv0[1] + fr * a.uv1[1]};
+    d[0] = P[0] - C[0];
+    d[1] = P[1] - C[1];
+    double len = std::hypot(d[0], d[1]);
+    if (!(len > 0.0)) {
+        double f;
+        if (zf_fn_d1(fn, P[0], P[1], &f, &d[0], &d[1]) != 0) return false;
+        len = std::hypot(d[0], d[1]);
+        if (!(len > 0.0)) return false;
+    }
+    d[0] /= len;
+    d[1] /= len;
+    return true;
+}
+
+// The parameter plane's search for the span's mid point, from up to four
+// fractions of the span: 1 with the mid data stored, 0 when every fraction
+// failed, or after the error hook for a degenerate direction or tangent.
+int zf_mid_pt(const ZfFn& fn, KV_SURFACE* srf, KV_FIT_SSX* sp, int* status)
+{
+    zf_seed = 1.0 - zf_seed;
+    const double s = zf_seed;
+    const KV_FIT_SSX_UV& a = sp->a;
+    const double chord = std::hypot(a.uv1[0] - a.uv0[0], a.uv1[1] - a.uv0[1]);
+    double fr = 0.5;
+    for (int attempt = 0; attempt < 4; ++attempt, fr = 0.25 * s + 0.75 * fr) {
+        double P[2], d[2];
+        if (!zf_mid_start(fn, a, fr, P, d)) return zf_hook(status);
+        double uv[2] = {P[0], P[1]};
+        double f = 0, fu = 0, fv = 0;
+        if (zf_newton_dir(fn, uv, d, kv_tol_dist, &f, &fu, &fv) == 0) continue;
+        zf_polish_dir(fn, uv, d, &f, &fu, &fv);
+        if (!(chord > 0.0) || !(std::hypot(uv[0] - P[0], uv[1] - P[1]) / chord < 0.2)) continue;
+        double S[3], Su[3], Sv[3];
+        if (kv_eval_srf_d1(uv[0], uv[1], srf, S, Su, Sv) < 0) return zf_hook(status);
+        const double tm = sp->t0 + (sp->t1 - sp->t0) * fr;
+        if (!zf_store_mid(sp, S, Su, Sv, uv, fu, fv, tm)) return zf_hook(status);
+        return 1;
+    }
+    return 0;
 }
 
 // The polynomial cubic through the span's ends along their tangents that
@@ -304,83 +405,29 @@
 
 int kv_zero_newton_dir(KV_SURFACE* fpatch, double* uv, const double* d, double tol)
 {
-    for (int n = 1; n <= 17; ++n) {
-        double f, fu, fv;
-        if (kv_zero_fn_d1(fpatch, uv[0], uv[1], &f, &fu, &fv) != 0) return 0;
-        if (std::fabs(f) < tol) return n;
-        const double g = fu * d[0] + fv * d[1];
-        const double step = std::fabs(g) >= kv_sqrt_eps ? f / g : 0.1 * std::hypot(d[0], d[1]);
-        uv[0] -= step * d[0];
-        uv[1] -= step * d[1];
-    }
+    double f, fu, fv;
+    return zf_newton_dir(ZfFn{fpatch, nullptr}, uv, d, tol, &f, &fu, &fv);
+}
+
+int kv_zero_polish_dir(KV_SURFACE* fpatch, double* uv, const double* d, double* f, double* fu, double* fv)
+{
+    const ZfFn fn{fpatch, nullptr};
+    if (zf_fn_d1(fn, uv[0], uv[1], f, fu, fv) != 0) return -1;
+    zf_polish_dir(fn, uv, d, f, fu, fv);
     return 0;
 }
 
-int kv_zero_polish_dir(KV_SURFACE* fpatch, double* uv, const double* d, double* f, double* fu, double* fv)
-{
-    if (kv_zero_fn_d1(fpatch, uv[0], uv[1], f, fu, fv) != 0) return -1;
-    const double g = *fu * d[0] + *fv * d[1];
-    if (*f == 0.0 || !(std::fabs(g) >= kv_sqrt_eps)) return 0;
-    const double step = *f / g;
-    const double t[2] = {uv[0] - step * d[0], uv[1] - step * d[1]};
-    double ft, fut, fvt;
-    if (kv_zero_fn_d1(fpatch, t[0], t[1], &ft, &fut, &fvt) != 0 || !(std::fabs(ft) < std::fabs(*f))) return 0;
-    uv[0] = t[0];
-    uv[1] = t[1];
-    *f = ft;
-    *fu = fut;
-    *fv = fvt;
-    return 0;
-}
-
 int kv_zero_fit_mid_pt(KV_SURFACE* fpatch, KV_SURFACE* srf, KV_FIT_SSX* sp, int* status)
 {
-    zf_seed = 1.0 - zf_seed;
-    const double s = zf_seed;
-    const KV_FIT_SSX_UV& a = sp->a;
-    const double chord = std::hypot(a.uv1[0] - a.uv0[0], a.uv1[1] - a.uv0[1]);
-    double f = 0.5;
-    for (int attempt = 0; attempt < 4; ++attempt, f = 0.25 * s + 0.75 * f) {
-        const double tm = sp->t0 + (sp->t1 - sp->t0) * f;
-        double P[2];
-        kv_fit_uv_interp(f, a.uv0, a.duv0, a.uv1, a.duv1, P);
-        const double C[2] = {(1 - f) * a.uv0[0] + f * a.uv1[0], (1 - f) * a.uv0[1] + f * a.uv1[1]};
-        double d[2] = {P[0] - C[0], P[1] - C[1]};
-        double len = std::hypot(d[0], d[1]);
-        if (!(len > 0.0)) {
-            // A straight path in the parameter plane: search along the
-            // function's gradient at P instead.
-            double fv0, fu, fv;
-            if (kv_zero_fn_d1(fpatch, P[0], P[1], &fv0, &fu, &fv) != 0) return zf_hook(status);
-            d[0] = fu;
-            d[1] = fv;
-            len = std::hypot(fu, fv);
-            if (!(len > 0.0)) return zf_hook(status);
-        }
-        d[0] /= len;
-        d[1] /= len;
-        double uv[2] = {P[0], P[1]};
-        if (kv_zero_newton_dir(fpatch, uv, d, kv_tol_dist) == 0) continue;
-        double fm, fu, fv;
-        if (kv_zero_polish_dir(fpatch, uv, d, &fm, &fu, &fv) != 0) return zf_hook(status);
-        if (!(chord > 0.0) || !(std::hypot(uv[0] - P[0], uv[1] - P[1]) / chord < 0.2)) continue;
-        double duv[2] = {fv, -fu};
-        const double dl = std::hypot(duv[0], duv[1]);
-        if (!(dl > 0.0)) return zf_hook(status);
-        duv[0] /= dl;
-        duv[1] /= dl;
-        double S[3], Su[3], Sv[3];
-        if (kv_eval_srf_d1(uv[0], uv[1], srf, S, Su, Sv) < 0) return zf_hook(status);
-        if (!zf_store_mid(sp, S, Su, Sv, uv, duv, tm)) return zf_hook(status);
-        return 1;
-    }
-    return 0;
+    return zf_mid_pt(ZfFn{fpatch, nullptr}, srf, sp, status);
 }
 
 void kv_zero_fit_ctx(KV_ZF_CTX* c, KV_SURFACE* fpatch, KV_SURFACE* srf)
 {
     c->fpatch = fpatch;
     c->srf = srf;
+    // Both searches of kv_zero_fit_mid sum this table; a patch it cannot
+    // hold leaves bez.mu 0, and they take the general evaluator.
     kv_zero_bez_load(fpatch, &c->bez);
 }
 
@@ -390,7 +437,7 @@
     // point may lie far along the curve from the span's middle: surfaces
     // with poles keep the parameter plane's search.
     if (!c->srf->poleu && !c->srf->polev && zf_plane_mid(Q, N, c, sp)) return 1;
-    return kv_zero_fit_mid_pt(c->fpatch, c->srf, sp, status);
+    return zf_mid_pt(zf_ctx_fn(c), c->srf, sp, status);
 }
 
 KV_SPLINE* kv_zero_fit_stretch(KV_ZF_CTX* c, KV_ZD_ROOT* a, KV_ZD_ROOT* b, double ftol, int verify,
